Two update task tests check nginx's access log right after the task ends, but nginx writes a request's line only after sending the response. A forbidden request can therefore go unnoticed. Both checks should judge the log only once it has stopped growing.

Two checks here are negative statements about traffic: one says that no `GET /v1/objects/` appears after waiting for another update, the other that the log is empty when the lock cannot be taken. Both call `readFile(backend_.accessLogPath())` once, as soon as the task is over. nginx writes the line for a request after it has sent the response, so the client can be finished a moment before the line is there. A positive check would fail visibly in that gap, but a negative one passes, which hides the very regression it is there to catch.

Suppose the task wrongly asks for the manifest before it fails on the lock, and nginx writes the line 20 ms after the test looks. Today the single read gives an empty string, and the comparison with `""` passes. If the test instead reads again after 100 ms, it finds the line, sees that the text has changed, waits another 100 ms and gets the same text twice. The comparison then receives the request's line and fails, as it should. When no request is made, the first two reads are both empty and the check passes after one pause.

I prefer comparing successive reads to one fixed sleep before each check, because a log that is still growing gets more time while a quiet one costs only 100 ms. The nginx wrapper has a similar wait of its own, but `PublishedBackend` passes on only the path of the log, so the fixture is the right place for this. The wait has to be bounded: 30 pauses of 100 ms make about three seconds, after which the last text read is judged as it stands.

A quiet interval is not proof: a line delayed by more than 100 ms could still be missed. It closes the ordinary gap, though, and the expected values of both checks stay as they are. No separate test is needed, since the two checks are themselves what becomes reliable.

@@ -114,6 +114,21 @@
         UpdateEntry e = published.updateEntry();
         e.versionFile = u(versionFile);
         return e;
+    }
+
+    // The server's access log once it has not grown for 100 ms, waiting about 3 s at most. nginx
+    // writes a request's line only after it sent the response, so a check that a request is absent
+    // could pass too early on a single read.
+    std::string settledAccessLog() const {
+        std::string text = readFile(backend_.accessLogPath());
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::string later = readFile(backend_.accessLogPath());
+            if (later == text)
+                break;
+            text = later;
+        }
+        return text;
     }
 
     // The order of these members matters: target_ and staging_ are built from root_, so it must
@@ -349,7 +364,7 @@
     EXPECT_TRUE(log.hasAt("Info", waiting));
     // Requests for the manifest are allowed, but none for objects: the content on disk already
     // matched, so nothing had to be downloaded.
-    EXPECT_EQ(readFile(backend_.accessLogPath()).find("GET /v1/objects/"), std::string::npos);
+    EXPECT_EQ(settledAccessLog().find("GET /v1/objects/"), std::string::npos);
 }
 
 // A lock file that cannot be made fails the task before anything is fetched.
@@ -367,7 +382,7 @@
                                        ".lock): Is a directory"));
     // An empty access log rules out even the manifest's request, so the lock is taken before the
     // network is used.
-    EXPECT_EQ(readFile(backend_.accessLogPath()), "");
+    EXPECT_EQ(settledAccessLog(), "");
     EXPECT_NE(::access((target_ + "/only").c_str(), F_OK), 0);
 }
 
